The long-page tests look only at the ends of what shows. The score table and the notice list are judged by their final entry and the closing words, and the cut article by its last shown paragraph and the notice. A page that lost a long stretch in the middle, or showed it in the wrong place, would still pass, although these tests exist to prove that such pages show whole or say where they stop. Sample entries at regular intervals along all three pages, and require each sampled entry to show below the one before it.

The score test opens a table of 3000 rows and looks up one of them, the line `text "20243000 学生3000 60"`. It then checks that the closing words exist and stand under that row. The list test does the same with `第10000条通知`. Nothing in those checks concerns the rows or items that come before the last one.

The cut article has a similar weakness. Its loop counts down from the highest paragraph number until `frameOf` returns a frame that is not empty, and the checks after it compare that paragraph with the notice. This fixes where the page stops, but it says nothing about whether the paragraphs leading up to that point are there.

A concrete failure makes this plain. Suppose the web view lost rows 1401 to 1600 of the score table. Under the present lines `last` still has a frame, `closing` still has one, and `closing.minY()` is still greater than `last.maxY()`, so those checks pass with two hundred pupils missing. The same holds if those rows were drawn at the top of the page, over others.

I want a check that walks down the page. I put it in the fixture as `expectDownThePage`, which takes outline lines in page order, requires a frame for each one, and requires each frame to start at or below the bottom of the previous one. Both halves matter: presence catches a lost stretch, and order catches a stretch that is laid out in the wrong place.

Checking all the entries would be the obvious stronger choice, but `frameOf` goes through `viewOf`, which walks the view tree from the scroll view for each lookup and describes the views it passes. For 10,000 items that is on the order of fifty million descriptions, which is too much for one test. A sample at a fixed step keeps the cost to a few dozen walks. The price is that a lost stretch shorter than the step can fall between two samples, and I accept that, because the fault worth catching here is a page that loses a whole part of itself.

For the table I take every 100th row, which gives 30 lines from row 100 to row 3000. For the list I take every 500th item, which gives 20 lines from item 500 to item 10,000. With rows 1401 to 1600 lost, the new check asks for row 1500, whose score is 60 + 1500 % 40 = 80. The line `text "20241500 学生1500 80"` then has an empty frame, and the test fails with that line in its message.

The expected line for a row needs the same score that the table prints, so I move the formula into `scoreOf` and let both `scoreTable` and `scoreLine` use it. The markup stays the same, because `scoreOf` returns the same `std::to_string(60 + row % 40)`. The list gets the same treatment through `noticeText`. I leave the literal lines for row 3000 and item 10,000 as they are, so that one expectation on each page is still written out by hand and a mistake in a shared helper cannot hide in both places.

The article differs because the number of its last shown paragraph depends on where the budget cuts it, so a fixed step makes little sense. The loop now also remembers that number in `lastParagraph`, and the step is `lastParagraph / 20 + 1`. If the last shown paragraph were 400, the step would be 21 and the samples would run from 21 to 399, which is 19 lines. If it were only 1, the step would be 1 and that single paragraph would be sampled, so the list of lines is never empty once the assertion on `lastShown` has passed.

Prefixes need some care, since `viewOf` takes the first view whose description contains the text. A row's line ends with its closing quotation mark, so row 300 cannot be mistaken for row 3000. The notice line is quoted at both ends in the same way. A paragraph's line is only a prefix, but the number stands between `第` and `段` and follows the opening quotation mark, so paragraph 21 cannot match paragraph 210.

The first sample has nothing above it, so the comparison is skipped while `above` is still empty. I prefer this to comparing it with zero, because frames are given in the web view's coordinates and the score page is scrolled before the list is opened. Whether the scroll offset returns to the top for a new page is a separate matter that this check should not depend on. Comparing neighbours only makes the result independent of the offset.

Placement matters a little as well. In the score test the walk comes right after the assertion on `last`, while the page is still where it opened, and in the article it comes before the page is scrolled to the notice. The neighbouring entries being compared are normally many rows apart, so `EXPECT_GE` leaves ample room for rounding. Even with a step of 1 in a short article, paragraphs carry margins that should keep them apart. A missing line ends the walk through `ASSERT_FALSE`, since an empty frame would make the following comparison meaningless.

What these tests should pin down, then, is that a long page shows its entries from top to bottom without losing or misplacing a long stretch, and that a cut page does so as far as its last shown paragraph. The existing checks on the last row, the last item, the closing words and the distance from the last paragraph to the notice all stay. No expectation is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,21 @@
         web()->layoutIfNeeded();
     }
     void show(const std::string& path, const std::string& html) { open(serve(path, html)); }
+
+    // The outline's lines, given in the page's order: each shows, under the one before it.
+    // Frames are compared with each other only, so the page may be scrolled anywhere.
+    void expectDownThePage(const std::vector<std::string>& lines) {
+        Rect above;
+        for (const std::string& line : lines) {
+            const Rect shown = frameOf(line);
+            ASSERT_FALSE(shown.isEmpty()) << line << " does not show\n" << logText();
+            if (!above.isEmpty()) {
+                EXPECT_GE(shown.minY(), above.maxY())
+                    << line << " at " << shown << " is not under " << above;
+            }
+            above = shown;
+        }
+    }
 };
 
 // --- Timetables in tables ---------------------------------------------------------------------
@@ -139,12 +154,45 @@
 
 constexpr const char* kClosing = "表格结束，如有疑问请联系人：教务处王老师";
 
+std::string scoreOf(int row) {
+    return std::to_string(60 + row % 40);
+}
+
+// A row of the score table as the outline shows it: its three cells in one line.
+std::string scoreLine(int row) {
+    const std::string n = std::to_string(row);
+    return "text \"2024" + n + " 学生" + n + " " + scoreOf(row) + "\"";
+}
+
+std::string noticeText(int item) {
+    return "第" + std::to_string(item) + "条通知";
+}
+
+std::string noticeLine(int item) {
+    return "text \"" + noticeText(item) + "\"";
+}
+
+// How the outline's line for a paragraph of the article begins.
+std::string paragraphLine(int paragraph) {
+    return "text \"第" + std::to_string(paragraph) + "段";
+}
+
+// The lines of every `step`-th entry of a long page, up to entry `count`. A sample: looking
+// an entry up walks the page's views from the top, too slow to do for thousands of them.
+std::vector<std::string> everyNthLine(int step, int count, std::string (*lineOf)(int)) {
+    std::vector<std::string> lines;
+    for (int entry = step; entry <= count; entry += step) {
+        lines.push_back(lineOf(entry));
+    }
+    return lines;
+}
+
 std::string scoreTable(int rows) {
     std::string html = "<title>成绩</title><table><tr><th>学号</th><th>姓名</th><th>成绩</th></tr>";
     for (int row = 1; row <= rows; ++row) {
         const std::string n = std::to_string(row);
         html += "<tr><td>2024" + n + "</td><td>学生" + n + "</td><td>" +
-                std::to_string(60 + row % 40) + "</td></tr>";
+                scoreOf(row) + "</td></tr>";
     }
     return html + "</table><p id=\"closing\">" + kClosing + "</p>";
 }
@@ -155,6 +203,8 @@
     const Rect last = frameOf("text \"20243000 学生3000 60\"");
     const Rect closing = frameOf(std::string("#closing \"") + kClosing + "\"");
     ASSERT_FALSE(last.isEmpty()) << driver.outline().substr(0, 600);
+    // Not only its end: the rows on the way there show too, in their order.
+    expectDownThePage(everyNthLine(100, 3000, scoreLine));
     ASSERT_FALSE(closing.isEmpty()) << logText();
     EXPECT_GT(closing.minY(), last.maxY());
     // Drawn where it stands, at the foot of the page.
@@ -168,11 +218,12 @@
 
     std::string list = "<title>通知</title><ul>";
     for (int item = 1; item <= 10'000; ++item) {
-        list += "<li>第" + std::to_string(item) + "条通知</li>";
+        list += "<li>" + noticeText(item) + "</li>";
     }
     show("/pages/notices.html", list + "</ul><p id=\"closing\">" + kClosing + "</p>");
     const Rect lastItem = frameOf("text \"第10000条通知\"");
     ASSERT_FALSE(lastItem.isEmpty()) << logText();
+    expectDownThePage(everyNthLine(500, 10'000, noticeLine));
     EXPECT_GT(frameOf(std::string("#closing \"") + kClosing + "\"").minY(), lastItem.maxY());
     EXPECT_FALSE(outlineShows(web::kCutNotice));
 }
@@ -204,10 +255,15 @@
     EXPECT_TRUE(frameOf("第" + std::to_string(paragraphs) + "段").isEmpty());
     EXPECT_GT(cut.maxY(), web()->scrollView()->contentSize().height - 60);
     Rect lastShown;
+    int lastParagraph = 0;
     for (int paragraph = paragraphs; paragraph > 0 && lastShown.isEmpty(); --paragraph) {
-        lastShown = frameOf("text \"第" + std::to_string(paragraph) + "段");
+        lastShown = frameOf(paragraphLine(paragraph));
+        lastParagraph = paragraph;
     }
     ASSERT_FALSE(lastShown.isEmpty());
+    // The cut is the only place where the article stops: up to it, the paragraphs show in
+    // their order. How many there are is the budget's matter, so the step follows from it.
+    expectDownThePage(everyNthLine(lastParagraph / 20 + 1, lastParagraph, paragraphLine));
     EXPECT_GE(cut.minY(), lastShown.maxY());
     EXPECT_LT(cut.minY(), lastShown.maxY() + 40);
 
